The row of page dots at the bottom of the first-run guide shows which page is current, but it ignores the mouse. People expect to click such dots, and someone who wants to look again at a page they already passed should be able to pick it directly.

Let a click on the dot of an earlier page go back to that page. The current dot and the dots of later pages should stay inert, so nobody jumps ahead. While the pointer rests on a dot that would go back, the dot and the cursor should show it.

PageDots today is a picture only. It has a fixed size, set() stores the current index and the accent colour, and paintEvent() draws one ellipse per entry of OnboardingGuide::kPages. It has no mouse handler, so a press on a dot does nothing. The row looks like a page control without working as one, and that is the gap to close.

The guide already offers what the click needs. OnboardingGuide::goTo() is public and shows a given page, ending the watch of the page that is left and starting the watch of the page that is shown. The order of kPages is also the order of the dots, so a dot's index is enough to name its page. The click therefore needs no new state in the view. It calls goTo(), and the observed page value should bring the redraw in the same way as a footer button does.

I limit the clicks to dots before current_. Going forward is a different matter, because the middle pages ask for permissions and a jump from the first dot to the last would pass over them without a word. The footer is the place that decides how the user moves on. A single helper, answers(), holds the rule that an index must be at least 0 and below current_. The click, the cursor and the painting all ask it, so they cannot disagree about which dot is live.

The hit area needs some care. A dot is 7 pixels wide and dots start every 13 pixels, so the gap between two of them is 6. Accepting only the drawn circle would make a poor target. dotAt() gives each dot half of the gap on either side by computing (x + 3) / 13, and it accepts the full height of 12. With four pages the widget is 46 pixels wide, so x runs from 0 to 45 and the result runs from 0 to 3. A position outside the widget gives -1, which can happen because a held button keeps sending events after the pointer has left.

Take the third page, where current_ is 2. A click at x = 16 falls on the second dot, which is drawn from 13 to 20. Today nothing happens. With the change dotAt() gives 19 / 13 = 1, which is below 2, so the view calls goTo() with kPages[1], the accessibility page. A click at x = 30 gives 33 / 13 = 2, the current dot, and is ignored as before. A click at x = 11 lies in the gap before the second dot and counts for it, since 14 / 13 is 1.

I act on release and not on press, as a button does. The press remembers its dot in pressed_, and the release counts only if it lands on the same dot. This lets the user change their mind by dragging away. The release also asks answers() again, so a page change between press and release cannot send the user to a dot that has since become the current one. Only the left mouse button counts.

For the hover effect I store the index of the dot under the pointer, whether or not that dot answers. The reason is a pointer that stays still while the page changes. After a click on the second dot, that dot becomes the current one under the same pointer, and no move event arrives to say so. Because set() also calls updateHover(), the hand cursor goes away at that moment. If I stored only live dots, I would have to ask for the global cursor position in set(), which is less dependable. Move events without a held button need setMouseTracking(true).

A live dot under the pointer is painted at an alpha of 0.6, while the other inactive dots keep 0.3 * 0.6. The current dot keeps the accent colour. Without a pointer over the row hovered_ is -1, so the row looks exactly as it does now, which matters for anything that renders the guide to a picture.

PageDots reports the choice through a std::function member, onChoose, matching the onFinish callback that the view already uses. A Qt signal would work too, but the owner is the only listener. The view sets the callback in its constructor before the first render(). The comment on the dot sizes must also mention dotAt(), because its 13 and its 3 now depend on the same layout.

A test should go to the third page, let the loop run and click the row at x = 16, then expect the accessibility page. It should also click the current dot and a later one and expect the page to stay, and press on one dot and release on another with the same expectation. The class is local to its source file, so I give the widget the object name "pageDots" for a test to find it by. The row takes no keyboard focus, so keyboard users keep using the footer, which probably has a button for going back one page.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
@@ -87,7 +88,8 @@
             .arg(text, border));
 }
 
-// One dot per page, the current one in the accent colour.
+// One dot per page, the current one in the accent colour. A click on the dot of an earlier page
+// chooses that page; the current dot and the later ones do not answer, so no page is skipped.
 class PageDots : public QWidget {
     Q_OBJECT
 
@@ -95,14 +97,20 @@
     PageDots(QWidget* parent) : QWidget(parent) {
         // Dots are 7 wide and start every 13, which leaves gaps of 6 and none after the last: four
         // pages give 4 * 13 - 6 = 46, and the last dot covers 39 to 46. paintEvent() uses the same
-        // 13 and 7, so these numbers must change together.
+        // 13 and 7, dotAt() the 13 and half of the 6, so these numbers must change together.
         setFixedSize(static_cast<int>(OnboardingGuide::kPages.size()) * 13 - 6, 12);
+        setObjectName(QStringLiteral("pageDots"));
+        // The hover needs move events while no button is held.
+        setMouseTracking(true);
     }
     void set(int current, const QColor& accent) {
         current_ = current;
         accent_ = accent;
-        update();
-    }
+        // The dot under a resting pointer may answer now, or no longer.
+        updateHover();
+    }
+    // Runs with the index of the earlier page whose dot was clicked.
+    std::function<void(int)> onChoose;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -110,15 +118,47 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         QColor other = palette().color(QPalette::WindowText);
-        other.setAlphaF(0.3 * 0.6);
         for (int i = 0; i < static_cast<int>(OnboardingGuide::kPages.size()); ++i) {
+            // Stronger under the pointer when a click would go back to that page.
+            other.setAlphaF(i == hovered_ && answers(i) ? 0.6 : 0.3 * 0.6);
             p.setBrush(i == current_ ? accent_ : other);
             p.drawEllipse(QRectF(i * 13, (height() - 7) / 2.0, 7, 7));
         }
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        hovered_ = dotAt(event->pos());
+        updateHover();
+    }
+    void leaveEvent(QEvent*) override {
+        hovered_ = -1;
+        updateHover();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) pressed_ = dotAt(event->pos());
+    }
+    // Like a button: the click counts only when it ends on the dot where it began.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        int dot = std::exchange(pressed_, -1);
+        if (dot == dotAt(event->pos()) && answers(dot) && onChoose) onChoose(dot);
+    }
 
   private:
+    // The dot at `pos`, or -1 outside the row. Each dot also takes half of the gap on either side:
+    // the second one is drawn from 13 to 20 and answers for x from 10 to 22.
+    int dotAt(const QPoint& pos) const { return rect().contains(pos) ? (pos.x() + 3) / 13 : -1; }
+    bool answers(int dot) const { return dot >= 0 && dot < current_; }
+    void updateHover() {
+        if (answers(hovered_))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     int current_ = 0;
+    int hovered_ = -1; // the dot under the pointer, whether it answers or not
+    int pressed_ = -1; // the dot where the left button went down
     QColor accent_;
 };
 
@@ -158,6 +198,10 @@
     guide_.onFinish = life_.guard([this] {
         if (onFinish) onFinish();
     });
+    // Like a footer button, a dot only moves the guide; the new page is drawn by render().
+    static_cast<PageDots*>(dots_)->onChoose = [this](int index) {
+        guide_.goTo(OnboardingGuide::kPages[static_cast<size_t>(index)]);
+    };
     // The accent is in the palette before anything is drawn.
     tint_ = std::make_unique<AppAccentTint>(*this, accent);
     render();
